When the living particles of the active emitters exceed the detail's particle budget, the budget is handed out in emitter list order. An effect behind the camera, or a distant one, can use it up while a fire right in front of the player loses most of its particles. Emitters the camera can see should be served first, the nearest before the farther ones, and those outside the view should get what is left. Scenes that fit within the budget must look as they do now, with emitters drawn in the same order, and the budget must still not limit bolts and glows.

`DrawParticlePass` walks `system->emitters()` and calls `particles_.Add` for each emitter that is active and on a layer the camera sees, always with the same `particleBudget`. `Add` stops once that many quads are queued in the frame, so the budget works as a shared running total. Whoever comes first in the list takes what they want, and the comment above the loop says as much: later ones get what is left.

List order has nothing to do with what the player sees. The only filters are the active flag and the culling mask, so an emitter behind the camera counts in full. Take a budget of 1000, a smoke column of 800 particles behind the camera first in the list, and a fire of 600 particles ten metres ahead second. Today the smoke gets 800 and the fire 200, so the fire looks thin while most of the budget goes to quads that are off screen.

The cure is to decide each emitter's share before anything is queued. I collect the emitters that pass the existing filters together with their particle counts, and when the sum exceeds the budget I rank them: in view before out of view, then by distance. In the example the fire gets its 600 and the smoke the remaining 400. The total is still 1000, but it goes where it can be seen. Distance matters among visible emitters too: with 900 particles at 80 metres listed before 300 at 5 metres, the near effect gets 100 today and all 300 afterwards, leaving 700 for the far one.

`ParticleEmitter::reach()` already provides the box I need, covering the living particles and the place where new ones are born. I measure distance to the nearest point of that box by clamping the eye position into it, so an eye inside the box gives 0 and a wide effect is not penalised for a far centre. The box is empty for an effect placed around the camera, such as rain, which is by definition always in view. Testing an empty box against the frustum would be meaningless, so such an emitter keeps its initial values of in view and distance 0, and ranks at the front.

I considered dropping emitters outside the view altogether. That would save quads, but it would also change the reported particle count in scenes that are nowhere near the budget. It would also rely on the box covering everything drawn, and a streak's length may extend a little past a box that only accounts for particle size. Ranking them last solves the starvation without either risk, since a wrong answer at the edge of the view only matters when the budget is short.

Simply calling `Add` in ranked order would be shorter, but the queue order is also the order in which the quads blend, and nearest first would put near smoke underneath far smoke. So the ranking only sets the shares, through pointers into the collected vector, and the emitters are still queued in list order. When everything fits, the helper returns before touching any box, and each emitter keeps its full count. The sort is stable, so emitters at equal rank keep their list order, as they do today.

`Add` takes a limit on the frame's total rather than a per-emitter count, so each call passes `quadCount()` plus that emitter's share. This assumes `Add` queues at most one quad per particle, which its declaration suggests but is worth checking. If it skips a particle, the total merely ends up below the budget. Emitters whose share is 0 are skipped. Bolts and glows are queued after this block, so they remain outside the budget.

A test should place a large emitter behind the camera and first in the list, with a smaller one ahead, set the budget below their sum, and check that the visible effect keeps its full count while the total equals the budget. A second case should use two visible emitters with the far one listed first. A third should have both fit and confirm that the count is the plain sum. An effect placed around the camera, competing with a near emitter under a short budget, would pin down the empty box.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -34,6 +35,8 @@
 #include "engine/graphics/LodChain.h"
 #include "engine/graphics/ParticleEmitter.h"
 #include "engine/graphics/ParticleSystem.h"
+#include "engine/math/Aabb.h"
+#include "engine/math/Frustum.h"
 
 namespace engine {
 
@@ -65,6 +68,37 @@
 // that does not start on a line boundary spills into); nothing for null.
 template <class T> void PrefetchAll(const T* object, std::size_t bytes = sizeof(T)) {
     if (object) Prefetch(*object, bytes);
+}
+
+// What one emitter may draw of the frame's particle budget.
+struct EmitterShare {
+    const ParticleEmitter* emitter = nullptr;
+    std::size_t quads = 0;  // particles it may draw; all of them to begin with
+    bool inView = true;
+    float distance = 0.0f;  // metres from the camera to the box of its particles; 0 inside it
+};
+
+// Cuts the shares down to `budget` in all when they ask for more: emitters in view are served
+// first, the nearest before the farther ones. The order of `shares` itself stays.
+void FitToBudget(std::vector<EmitterShare>& shares, std::size_t budget, const Frustum& view, const glm::vec3& eye) {
+    std::size_t wanted = 0;
+    for (const EmitterShare& s : shares) wanted += s.quads;
+    if (wanted <= budget) return;
+    std::vector<EmitterShare*> ranked;
+    for (EmitterShare& s : shares) {
+        ranked.push_back(&s);
+        const Aabb reach = s.emitter->reach();
+        if (reach.IsEmpty()) continue;  // placed around the camera: always in view, at distance 0
+        s.inView = view.Intersects(reach);
+        s.distance = glm::length(glm::clamp(eye, reach.min, reach.max) - eye);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const EmitterShare* a, const EmitterShare* b) {
+        return a->inView != b->inView ? a->inView : a->distance < b->distance;
+    });
+    for (EmitterShare* s : ranked) {
+        s->quads = std::min(s->quads, budget);
+        budget -= s->quads;
+    }
 }
 
 }  // namespace
@@ -322,12 +356,18 @@
 void SceneRenderer::DrawParticlePass(Engine& engine, const FrameView& frame,
                                      const std::vector<FlashSource*>& strikes) {
     particles_.Begin();
-    // Emitters share one particle budget in list order, so later ones get what is left. Bolts and
-    // glows are queued afterwards and are not held to it.
-    if (auto* system = engine.GetSystem<ParticleSystem>())
+    // Emitters share one particle budget, which FitToBudget divides when it is short; they are
+    // queued in list order either way. Bolts and glows are queued afterwards and are not held to it.
+    if (auto* system = engine.GetSystem<ParticleSystem>()) {
+        std::vector<EmitterShare> shares;
         for (const ParticleEmitter* e : system->emitters())
             if (e->isActiveAndEnabled() && (frame.cullingMask & Layers::Bit(e->gameObject().layer())))
-                particles_.Add(*e, RenderSettings::Of(engine).detail.particleBudget);
+                shares.push_back({e, e->particles().size()});
+        FitToBudget(shares, RenderSettings::Of(engine).detail.particleBudget, Frustum(frame.viewProjection), frame.eye);
+        // Add's limit counts every quad queued this frame, so a share goes on top of those.
+        for (const EmitterShare& s : shares)
+            if (s.quads > 0) particles_.Add(*s.emitter, particles_.quadCount() + s.quads);
+    }
     // FlashOn alone brightens the scene; a bolt also needs isFlashing. A faint flash of 0.1 still
     // draws its bolt at 0.4, and AddBolt caps the upper end at 1.
     for (const FlashSource* s : strikes)
